The calendar's key tests judge only the screen that is left when the calendar closes. A wrong month, highlight or box position halfway through a sequence goes unnoticed if a later key corrects it. The closing test states where its keys lead but never checks it.

Please let a key case also say what was on the screen when each key was pressed. Use this for the longer day, sideways and ignored-key sequences, for a walk through the months of 1993, for steps taken and undone across month and year ends, and for the closing test.

The key table has one expectation per case. Its function builds a `Fixture`, calls `f.run(c.date, c.keys)` and compares the returned screen with `c.shown`. `run` returns `platform.inputscreens.back()`, the screen on which the closing key is pressed. Whatever the calendar shows before that moment is not compared.

This is enough for a case with one key, where there is a single step to judge. It is weak for a sequence, because keys can undo each other. The case with `'x'`, `kHome`, `kEnd`, `kF1` and `kAltC` is the clearest example. It expects 15 February 1993 at the end. If `kHome` moved the highlight a day back and `kEnd` moved it a day forward, the end would still be the 15th and the case would pass, although two keys that should do nothing had done something.

The closing test has the same weakness in a stronger form. Its comment says that the box ends up away from where it opened, and that this is why restoring the screen there is worth testing. But the result of `f.run` is dropped. If `kCtrlLeft` did nothing, the box would close somewhere else, and the checks that follow, on the painted screen and the cursor, could still pass. The premise of the test is therefore written down but not verified.

The material for a better check already exists. The headless platform keeps the last presented screen each time a scripted event is handed over, and the console fixture turns that recording on and offers `shown(n)` for the n-th key. So I need no extra runs of the calendar. One run with n keys and a closing key leaves n + 1 screens, and only the last of them is compared with a picture today.

I add an optional `seen` member to the table's `Case`, with one `Shown` for each key, describing the screen that the key was pressed on. The opening screen comes first, and `shown` remains the screen after the last key. I prefer this to a second table of steps, because the existing sequences can gain the stricter check where they stand and keep their present expectation. A case that leaves `seen` out is judged exactly as before, so the single-key cases do not have to repeat their opening screen.

I considered running each prefix of a sequence separately and checking its end. That would need only the last recorded screen of each run, but a sequence of twelve keys would need a dozen calendars. It would also put the partial sequences into the table as separate cases. Reading the recorded screens gives the same information from the run that is already made, and it looks at the very calendar that goes on to receive the next key.

The comparison goes into `Fixture` as `expectseen`, because both the table and the closing test need it. It first asserts that the number of recorded screens is `seen.size() + 1`. This catches a table row whose list is too short or too long, and it also makes the indexed reads that follow safe. An assertion fits better than an expectation here, since comparing shifted screens would only produce a long list of misleading failures. Each comparison runs under a trace with the key's index, because several screens in one sequence can share a title.

One limit deserves a comment. The recorded screens accumulate in the platform, so `expectseen` is meaningful only after the first run of a fixture. The table builds a new `Fixture` for every case, so it is safe there. The closing test opens the calendar a second time in the same fixture, so its call has to stand directly after the first run, before the reopening adds another screen.

For the sequence from 10 March 1993, with two `kRight`, one `kLeft`, two `kDown` and one `kUp`, the present lines compare only the final 18 March. With `seen` filled in, the days 10, 11, 12, 11, 18 and 25 are compared first, and then the 18th. A highlight that was not removed from the 12th and was painted over by a later redraw would pass today and fail with the list in place.

The sideways case has twelve keys: ten `kCtrlRight`, one `kCtrlLeft` and one `kPgDn`. At present it yields one comparison, March 1993 at shift 40. The new list checks shifts 0, 5, 10 and so on up to 45, then 45 again for the screen after the tenth press, and then 40 after the step back. This pins the stride of five columns at each press and shows directly that the press at the limit leaves the box where it is. The sequence of three `kCtrlLeft` gets the same treatment on the other side, with shifts 0, -5 and -10 before the final -10.

Once the screens on the way can be checked, some new sequences become worthwhile. Eleven `kPgDn` from 31 January 1993 show all twelve months of that year in one opening. The day is 31 in January and 28 from February on, because the shortened day becomes the current one. The first weekdays follow from the month lengths: January begins on offset 5, so February and March begin on 1, April on 4, May on 6, and so on until December on 3.

I also add steps that are taken and then undone, which an end-only check can hardly judge. `kRight` and `kLeft` from 28 February 1900 pass through 1 March, since 1900 has no 29 February, and return to the 28th. `kDown` and `kUp` from 28 December 1993 pass through 4 January 1994. If both keys of such a pair were dead, the final screen would be right, and only the middle one shows that they work. `kCtrlPgDn` and `kCtrlPgUp` from 29 February 1996 do not return to the start: the day becomes 28 in 1997 and stays 28 back in 1996. Two `kPgUp` from 31 March 1996 shorten the day to 29 in February and keep 29 in January.

The two `kUp` from 8 January of year 1 gain their intermediate screen as well. The list shows the 8th and then the 1st, and the existing end value is again the 1st. This separates the step that is allowed from the one that is dropped at the start of the range, which the final screen alone does not do.

In the closing test I compare the returned screen with 5 April 1995 at shift -5, and the six screens before it. They go from 29 February 1996 at home to shift 5, then to 29 March, to 5 April 1996, and back through shift 0 to -5. The loops repeat this for both closing keys and both cursor states. The restoration checks after it are unchanged, but they now rest on a verified position. None of this asks for different behaviour from the calendar: the expected screens follow from the stepping rules that the table already relies on.

@@ -115,6 +115,17 @@
     platform.key(close, 1);
     qm::calendar(console, date);
     return platform.inputscreens.back();
+  }
+  // Checks the screens on which the keys before the closing one were pressed, `seen[i]` for key i.
+  // Only for the first run of a fixture, as a later run adds its screens behind the earlier ones.
+  void expectseen(const std::vector<Shown>& seen) const {
+    // The one screen more is that of the closing key, which run() returns. Any other count means
+    // that `seen` does not have one entry for each key.
+    ASSERT_EQ(platform.inputscreens.size(), seen.size() + 1);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "when key #" << i << " was pressed");
+      expectscreen(shown(i), seen[i]);
+    }
   }
 };
 
@@ -168,6 +179,9 @@
     // 0 and 55. Presses past the limit are not counted: after ten Ctrl-Rights one Ctrl-Left gives
     // 40, where a counted tenth would give 45.
     Shown shown;
+    // What was on the screen when each of `keys` was pressed, the opening screen first; `shown` is
+    // the screen after the last of them. Can be left out by cases that check only the end.
+    std::vector<Shown> seen = {};
   };
   // The first case goes 10, 11, 12, 11, 18, 25, 18. Week steps carry over the month's end by its
   // real length: Up from 3 March 1993 is 3 - 7 = -4, and 28 - 4 is 24 February; Down from 28
@@ -176,7 +190,13 @@
       {"day steps in the month",
        qm::packdate(1993, 3, 10),
        {kRight, kRight, kLeft, kDown, kDown, kUp},
-       {"March 1993", 1, 31, 18}},
+       {"March 1993", 1, 31, 18},
+       {{"March 1993", 1, 31, 10},
+        {"March 1993", 1, 31, 11},
+        {"March 1993", 1, 31, 12},
+        {"March 1993", 1, 31, 11},
+        {"March 1993", 1, 31, 18},
+        {"March 1993", 1, 31, 25}}},
       {"Left on 1 March 2000", qm::packdate(2000, 3, 1), {kLeft}, {"February 2000", 2, 29, 29}},
       {"Right on 31 December 1999",
        qm::packdate(1999, 12, 31),
@@ -204,10 +224,50 @@
        qm::packdate(1996, 2, 29),
        {kCtrlPgUp},
        {"February 1995", 3, 28, 28}},
+      // Every month of a year by its title, first weekday and length.
+      {"PgDn through the months of 1993",
+       qm::packdate(1993, 1, 31),
+       std::vector<uint16_t>(11, kPgDn),
+       {"December 1993", 3, 31, 28},
+       {{"January 1993", 5, 31, 31},
+        {"February 1993", 1, 28, 28},
+        {"March 1993", 1, 31, 28},
+        {"April 1993", 4, 30, 28},
+        {"May 1993", 6, 31, 28},
+        {"June 1993", 2, 30, 28},
+        {"July 1993", 4, 31, 28},
+        {"August 1993", 0, 31, 28},
+        {"September 1993", 3, 30, 28},
+        {"October 1993", 5, 31, 28},
+        {"November 1993", 1, 30, 28}}},
+      {"PgUp twice from 31 March, leap year",
+       qm::packdate(1996, 3, 31),
+       {kPgUp, kPgUp},
+       {"January 1996", 1, 31, 29},
+       {{"March 1996", 5, 31, 31}, {"February 1996", 4, 29, 29}}},
+      // There and back: the end alone would also be right if both keys of a pair were dead, except
+      // for the year steps, which do not bring the 29th back.
+      {"Right and Left over the end of February 1900",
+       qm::packdate(1900, 2, 28),
+       {kRight, kLeft},
+       {"February 1900", 4, 28, 28},
+       {{"February 1900", 4, 28, 28}, {"March 1900", 4, 31, 1}}},
+      {"Down and Up over the end of 1993",
+       qm::packdate(1993, 12, 28),
+       {kDown, kUp},
+       {"December 1993", 3, 31, 28},
+       {{"December 1993", 3, 31, 28}, {"January 1994", 6, 31, 4}}},
+      {"Ctrl-PgDn and Ctrl-PgUp from 29 February 1996",
+       qm::packdate(1996, 2, 29),
+       {kCtrlPgDn, kCtrlPgUp},
+       {"February 1996", 4, 29, 28},
+       {{"February 1996", 4, 29, 29}, {"February 1997", 6, 28, 28}}},
+      // Checked key by key, so that one of them cannot undo what another did.
       {"other keys do nothing",
        qm::packdate(1993, 2, 15),
        {'x', kHome, kEnd, kF1, kAltC},
-       {"February 1993", 1, 28, 15}},
+       {"February 1993", 1, 28, 15},
+       std::vector<Shown>(5, Shown{"February 1993", 1, 28, 15})},
       // Sideways.
       {"Ctrl-Right nine times",
        qm::packdate(1993, 2, 15),
@@ -224,23 +284,44 @@
       {"Ctrl-Left three times",
        qm::packdate(1993, 2, 15),
        {kCtrlLeft, kCtrlLeft, kCtrlLeft},
-       {"February 1993", 1, 28, 15, -10}},
+       {"February 1993", 1, 28, 15, -10},
+       {{"February 1993", 1, 28, 15},
+        {"February 1993", 1, 28, 15, -5},
+        {"February 1993", 1, 28, 15, -10}}},
       {"keys after a move",
        qm::packdate(1993, 2, 28),
        {kCtrlRight, kCtrlRight, kDown, kCtrlLeft, kLeft},
-       {"March 1993", 1, 31, 6, 5}},
+       {"March 1993", 1, 31, 6, 5},
+       {{"February 1993", 1, 28, 28},
+        {"February 1993", 1, 28, 28, 5},
+        {"February 1993", 1, 28, 28, 10},
+        {"March 1993", 1, 31, 7, 10},
+        {"March 1993", 1, 31, 7, 5}}},
       {"back from the right edge",
        qm::packdate(1993, 2, 15),
        {kCtrlRight, kCtrlRight, kCtrlRight, kCtrlRight, kCtrlRight, kCtrlRight, kCtrlRight,
         kCtrlRight, kCtrlRight, kCtrlRight, kCtrlLeft, kPgDn},
-       {"March 1993", 1, 31, 15, 40}},
+       {"March 1993", 1, 31, 15, 40},
+       {{"February 1993", 1, 28, 15},
+        {"February 1993", 1, 28, 15, 5},
+        {"February 1993", 1, 28, 15, 10},
+        {"February 1993", 1, 28, 15, 15},
+        {"February 1993", 1, 28, 15, 20},
+        {"February 1993", 1, 28, 15, 25},
+        {"February 1993", 1, 28, 15, 30},
+        {"February 1993", 1, 28, 15, 35},
+        {"February 1993", 1, 28, 15, 40},
+        {"February 1993", 1, 28, 15, 45},
+        {"February 1993", 1, 28, 15, 45},  // the tenth press did nothing
+        {"February 1993", 1, 28, 15, 40}}},
       // The years 1 to 9999 and no further.
       {"to the first year", qm::packdate(2, 3, 9), {kCtrlPgUp}, {"March    1", 4, 31, 9}},
       {"into the last year", qm::packdate(9998, 12, 28), {kDown}, {"January 9999", 5, 31, 4}},
       {"Up in the first week of year 1",
        qm::packdate(1, 1, 8),
        {kUp, kUp},
-       {"January    1", 1, 31, 1}},
+       {"January    1", 1, 31, 1},
+       {{"January    1", 1, 31, 8}, {"January    1", 1, 31, 1}}},
       {"Left on 1 January 1", qm::packdate(1, 1, 1), {kLeft}, {"January    1", 1, 31, 1}},
       {"PgUp in January 1", qm::packdate(1, 1, 20), {kPgUp}, {"January    1", 1, 31, 20}},
       {"Ctrl-PgUp in year 1", qm::packdate(1, 3, 9), {kCtrlPgUp}, {"March    1", 4, 31, 9}},
@@ -261,6 +342,7 @@
   qmtest::forcases(cases, [](const Case& c) {
     Fixture f;
     expectscreen(f.run(c.date, c.keys), c.shown);
+    if (!c.seen.empty()) f.expectseen(c.seen);
   });
 }
 
@@ -281,7 +363,15 @@
       // The keys lead to 5 April 1995 with the box five columns left of home: 29 March, 5 April,
       // then a year back. The box thus closes away from where it opened, and every place it
       // covered must be restored.
-      f.run(date, {kCtrlRight, kPgDn, kDown, kCtrlLeft, kCtrlLeft, kCtrlPgUp}, close);
+      expectscreen(f.run(date, {kCtrlRight, kPgDn, kDown, kCtrlLeft, kCtrlLeft, kCtrlPgUp}, close),
+                   {"April 1995", 6, 30, 5, -5});
+      // Before the calendar is opened again below, which adds a screen of its own.
+      f.expectseen({{"February 1996", 4, 29, 29},
+                    {"February 1996", 4, 29, 29, 5},
+                    {"March 1996", 5, 31, 29, 5},
+                    {"April 1996", 1, 30, 5, 5},
+                    {"April 1996", 1, 30, 5},
+                    {"April 1996", 1, 30, 5, -5}});
 
       EXPECT_TRUE(qmtest::stillpainted(f.s)) << qm::screendump(f.s);
       EXPECT_EQ(f.s.cursorvisible, cursoron);
